Config can return a dictionary with one key set or one key taken out, but the Config tests call neither operation. A regression that altered the receiver, matched a key by its snake-case form or mishandled a value that is not a dictionary would go unnoticed. Please pin down these behaviours, and check that a dictionary assembled step by step hashes like the same one written as a literal.

Config is an immutable value whose copies share their dictionaries, and it has two operations that derive a new dictionary from an old one: setting, which takes a key and a value, and removing, which takes a key. Both promise the receiver's entries, or none when the receiver is not a dictionary, with that key set or left out. The tests exercise neither. The sharing makes this gap matter, because an implementation that wrote into the shared dictionary would change every copy at once.

I put the main checks in a test of their own, just before EncodesAndDecodes. It starts from a dictionary with bos_token as "snake" and n as 1. Today no check would notice if setting n to 2 also changed the receiver. With the new test, base.setting(u"n", 2) has to read 2 for n and keep both entries, and base.removing(u"n") has to equal a dictionary holding only bos_token. After both calls, base still has to read 1 for n.

The key rule deserves its own checks, since subscripting falls back to the snake-case name and these two operations should not. Setting bosToken on the same base has to give three entries, with "camel" under bosToken and "snake" still under bos_token. Removing bosToken from that result makes the subscript fall back to "snake" again, and removing bosToken from base has to leave a value equal to base. Setting n to a null Config is a related trap: a subscript reads null for a null entry and for a missing one, so I check that the size stays 2. For a receiver such as Config(3), setting a key has to give a dictionary with that single entry, and removing one has to give an empty dictionary, not the integer 3 or null.

Hashing needs a separate check, because equality between Configs says nothing certain about their hashes: Config(1) and Config(true) are equal, yet HashingFollowsTheValue requires their hashes to differ. An equality check on a derived dictionary therefore cannot stand in for a hash check. I extend that test with a dictionary grown from Config() by setting b to 2 and then a to 1, which has to hash like the literal with a first. Adding c and removing it again has to give the same hash. All the values are integers on both sides, so the difference between kinds does not interfere.

I considered adding single lines to the existing lookup and equality checks instead. That would scatter the contract of two closely related operations, and a failure would be harder to read. One test for the derived values plus the hash check beside the other hash checks keeps each expectation where a maintainer would look for it. Only tests change, and the expectations follow the documented behaviour of the two operations, so Config itself should need no change.

@@ -201,6 +201,12 @@
     EXPECT_EQ(h(0.0f), h(-0.0f));
     EXPECT_NE(h(Config(1)), h(Config(true))); // equal, but kinds hash apart: never a hash key
     EXPECT_NE(h(Config::array({1, 2})), h(Config::array({2, 1})));
+    // How a dictionary came about leaves no trace: neither the order in which its keys were set
+    // nor a key that was set and removed again may show in the hash.
+    const Config literal = Config::dictionaryLiteral({{u"a", 1}, {u"b", 2}});
+    const Config grown = Config().setting(u"b", 2).setting(u"a", 1);
+    EXPECT_EQ(h(grown), h(literal));
+    EXPECT_EQ(h(grown.setting(u"c", 3).removing(u"c")), h(literal));
 }
 
 TEST(Config, Description) {
@@ -251,6 +257,31 @@
     EXPECT_THROW(Config(std::uint64_t{1} << 63), OndrelCore::ContractError);
 }
 
+TEST(Config, SettingAndRemovingGiveNewValues) {
+    const Config base = parsed(R"({"bos_token": "snake", "n": 1})");
+    const Config changed = base.setting(u"n", 2);
+    EXPECT_EQ(changed["n"].integer(), 2);
+    EXPECT_EQ(changed.dictionary()->size(), 2u);
+    EXPECT_EQ(base.removing(u"n"), parsed(R"({"bos_token": "snake"})"));
+    // Copies share their dictionary, so the receiver must come through both calls untouched.
+    EXPECT_EQ(base["n"].integer(), 1);
+
+    // Both take the key as written. The snake-case form that subscripting falls back to is a
+    // separate entry, which shows again once the exact key is gone.
+    const Config both = base.setting(u"bosToken", u"camel");
+    EXPECT_EQ(both.dictionary()->size(), 3u);
+    EXPECT_EQ(both["bosToken"].string(), u"camel");
+    EXPECT_EQ(both["bos_token"].string(), u"snake");
+    EXPECT_EQ(both.removing(u"bosToken")["bosToken"].string(), u"snake");
+    EXPECT_EQ(base.removing(u"bosToken"), base);
+
+    // Setting null keeps the entry, although a subscript reads null either way.
+    EXPECT_EQ(base.setting(u"n", Config()).dictionary()->size(), 2u);
+    // A value that is not a dictionary counts as one without entries.
+    EXPECT_EQ(Config(3).setting(u"a", 1), Config::dictionaryLiteral({{u"a", 1}}));
+    EXPECT_EQ(Config(3).removing(u"a"), Config::dictionaryLiteral({}));
+}
+
 TEST(Config, EncodesAndDecodes) {
     const Config value = Config::dictionaryLiteral(
         {{u"tok", Config::token(3, u"x")}, {u"f", 0.1f}, {u"b", true}, {u"n", Config()}});
